The code that merges two halves of a complement tags each cube with a bare 0, 1 or 2, and the reader has to remember what each number means. It is worse than it looks, because joining the output halves uses the same buffer with the opposite convention: there 0 means the cube goes, while in the merge on an input 0 means it stays. Please make these tags readable by meaning, with one convention throughout the complement code, including both ways of checking containment. Results, cube order and the documented tag values must stay as they are.

The merge on an input x gives every cube of the two halves a small tag in `mark_`. A comment in front of `mark_.assign(n0 + n1, 0)` explains it: 0 keeps the literal, 1 is free in x, 2 is dropped. Everything after that comment works with the bare digits, and so does `detail::mark_inside`, which both reads and sets the tags. Someone who starts reading in `mark_inside` meets `mark0[i0] == 2` and `mark1[i1] = 1` with nothing next to them that says what they mean.

The more serious trap is in the joining of output halves. That code also fills `mark_`, but it assigns 1 to every cube, writes 0 for the cube that has been joined into its partner, and skips a cube when `!mark_[i]` holds. So one member buffer has two opposite conventions: 0 means "goes" in one function and "stays with its literal" in the other. Neither function is wrong, but anyone who carries the meaning of a digit from one to the other will write a bug.

I want three named values, `kKept`, `kFreed` and `kDropped`, used wherever a tag is assigned or tested. They fit the merge on an input directly: a kept cube receives the literal of its half, a freed one is copied without that literal, and a dropped one is not copied at all. Joining the output halves needs just two of them, `kKept` and `kDropped`, because no input is involved there.

The numbers themselves have to stay 0, 1 and 2. The declaration of `mark_inside` describes its contract with exactly those values, and its tags travel through plain `char` arrays, so any other code that calls it probably fills those arrays with the same digits. For that reason I define the names as `char` constants with the documented values, and I say in their comment where the numbers come from. A scoped enum would be stricter, but it would change the parameter types, and that reaches the header.

The constants go beside `kColumnPairs`, in the unnamed namespace inside `brevot::model`. `detail` is nested in `brevot::model`, so `mark_inside` finds them by ordinary name lookup without a qualifier. This way both the class and the free function share one definition, and the comment in the merge no longer has to act as a legend. It can simply say that each cube starts with the literal of its half.

Joining the output halves is the one place where the stored numbers really change, so it needs the most care. Take two cubes, one from each half, with equal inputs. Today the tags start as {1, 1}, the pairing sets the second to 0, and the compaction skips it because `!mark_[i]` is true. With the names they start as {0, 0}, the pairing sets the second to 2, and the compaction skips it because it equals `kDropped`. In both cases the first cube remains, with the outputs of both.

The initial fill, the write in the pairing callback and the test in the compaction loop must move together. If the fill alone became `kKept`, the old `!mark_[i]` test would skip every cube, joined or not, and nothing of either half would remain. When no pair is found, the early return on `!merged` comes before the tags are read, so that path does not depend on the convention.

For the merge on an input, take one cube in each half, and let them be equal. The pairing sets `mark0[0]` to 2 and `mark1[0]` to 1. The emitting loops then copy the cube of `high` without touching its field and skip the cube of `low`, which leaves one cube free in x. Under the names the same two slots hold `kDropped` and `kFreed`, which are still 2 and 1, so the same single cube comes out.

The pairwise check treats the two lists differently, and the names make that visible. A cube of `high` is skipped as soon as it is anything other than `kKept`, since its fate is settled. A cube of `low` is skipped only when it is `kDropped`, because a freed cube of `low` can still hold a later cube of `high`. It would be tempting to make the two tests look alike while touching them, but that would lose containments and change which literals survive, so I keep each condition exactly as it is.

The check by columns must end with the same tags as the pairwise one, so it gets the same names. The `build` lambda already takes a `char skip`, and its two calls now pass `kDropped` for `low` and `kFreed` for `high` where they passed 2 and 1. The loop that fills `pending` also sets `any_pending` after a comma operator, on the same line as its test. While naming the tag there I write it as a braced loop with an early `continue`, as the other loops over `i1` do. The set of pending cubes is the same.

I considered keeping a separate keep-or-drop flag for the output halves, since `mark_` is only scratch there. That would avoid any change of numbers, but it would also preserve the double meaning of one buffer, which is the confusing part. I also considered only expanding the comments. A legend in each function would still leave the reader translating digits, and the legends could drift apart.

No new result is expected, so there is nothing new for a test to assert about behaviour, and the existing algebra tests should pass untouched. If someone wants to pin this area down further, two cases are useful. One is a function where two outputs share a complement cube, so that the output halves are joined and the compaction runs. The other compares the tags from `mark_inside` with `by_columns` false and true on the same lists, starting from some tags already set to 1 and 2.

@@ -18,6 +18,16 @@
 constexpr double kMergePairWords = 4e6;
 /// From this many pairs on, the containment check of a merge goes by columns.
 constexpr double kColumnPairs = 4096;
+
+// The marks a merge of two halves gives their cubes. The numbers are those
+// the declaration of `detail::mark_inside` speaks of.
+
+/// The cube stays; in a merge on an input x, with the literal of its half.
+constexpr char kKept = 0;
+/// The cube stays, free in x: a cube of the other half holds it.
+constexpr char kFreed = 1;
+/// The cube goes: a cube of the other half stands for both.
+constexpr char kDropped = 2;
 
 /// One complement at a time over cubes of one shape; the buffers of each
 /// level of the recursion are kept between runs.
@@ -220,19 +230,19 @@
     return std::lexicographical_compare(base + a * w_, base + a * w_ + iw_, base + b * w_,
                                         base + b * w_ + iw_);
   };
-  mark_.assign(n, 1);
+  mark_.assign(n, kKept);
   bool merged = false;
   detail::pair_equal(order_, n0, less, [&](std::size_t a, std::size_t b) {
     Word* x = base + a * w_;
     const Word* y = base + b * w_;
     for (unsigned k = iw_; k < w_; ++k) x[k] |= y[k];
-    mark_[b] = 0;
+    mark_[b] = kDropped;
     merged = true;
   });
   if (!merged) return;
   std::size_t to = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!mark_[i]) continue;
+    if (mark_[i] == kDropped) continue;
     if (to != i) std::copy_n(base + i * w_, w_, base + to * w_);
     ++to;
   }
@@ -248,8 +258,9 @@
   const std::size_t n0 = low.size() / w_, n1 = high.size() / w_;
   const unsigned jw = detail::word_of(j);
   const Word field = detail::field_of(j);
-  // 0: keeps the literal, 1: free in x, 2: dropped (equal to a cube of the other half).
-  mark_.assign(n0 + n1, 0);
+  // Every cube starts with the literal of its half; the checks below find
+  // those that lose it and those that go.
+  mark_.assign(n0 + n1, kKept);
   char* mark0 = mark_.data();
   char* mark1 = mark_.data() + n0;
   if (n0 != 0 && n1 != 0) {
@@ -264,8 +275,8 @@
       return std::lexicographical_compare(x, x + w_, y, y + w_);
     };
     detail::pair_equal(order_, n0, less, [&](std::size_t a, std::size_t b) {
-      mark0[a] = 2;
-      mark1[b - n0] = 1;
+      mark0[a] = kDropped;
+      mark1[b - n0] = kFreed;
     });
     const double pairs = static_cast<double>(n0) * static_cast<double>(n1);
     if (pairs * w_ <= kMergePairWords)
@@ -275,13 +286,13 @@
   for (std::size_t i1 = 0; i1 < n1; ++i1) {
     Word* d = grow(out);
     std::copy_n(high.data() + i1 * w_, w_, d);
-    if (mark1[i1] == 0) d[jw] &= ~(field & detail::kLow);
+    if (mark1[i1] == kKept) d[jw] &= ~(field & detail::kLow);
   }
   for (std::size_t i0 = 0; i0 < n0; ++i0) {
-    if (mark0[i0] == 2) continue;
+    if (mark0[i0] == kDropped) continue;
     Word* d = grow(out);
     std::copy_n(low.data() + i0 * w_, w_, d);
-    if (mark0[i0] == 0) d[jw] &= ~(field & ~detail::kLow);
+    if (mark0[i0] == kKept) d[jw] &= ~(field & ~detail::kLow);
   }
 }
 
@@ -302,10 +313,11 @@
   if (!by_columns) {
     for (std::size_t i1 = 0; i1 < n1; ++i1) {
       if ((i1 & 255u) == 255u) deadline.check();
-      if (mark1[i1] != 0) continue;
+      if (mark1[i1] != kKept) continue;
       const Word* c1 = high + i1 * w;
       for (std::size_t i0 = 0; i0 < n0; ++i0) {
-        if (mark0[i0] == 2) continue;
+        // A freed cube of `low` may still hold this one.
+        if (mark0[i0] == kDropped) continue;
         const Word* c0 = low + i0 * w;
         Word over = 0, under = 0;
         for (unsigned k = 0; k < w; ++k) {
@@ -313,10 +325,10 @@
           under |= c0[k] & ~c1[k];
         }
         if (over == 0) {
-          mark1[i1] = 1;
+          mark1[i1] = kFreed;
           break;
         }
-        if (under == 0) mark0[i0] = 1;
+        if (under == 0) mark0[i0] = kFreed;
       }
     }
     return;
@@ -351,8 +363,8 @@
                                                                                              << (i % 64);
     }
   };
-  build(low, n0, sw0, mark0, 2, columns0);
-  build(high, n1, sw1, mark1, 1, columns1);
+  build(low, n0, sw0, mark0, kDropped, columns0);
+  build(high, n1, sw1, mark1, kFreed, columns1);
   // `out` less the cubes of a half holding a bit `c` lacks.
   auto inside = [&](const Word* c, const std::vector<Word>& columns, std::size_t sw, Word* out) {
     for (unsigned k = 0; k < w; ++k)
@@ -363,13 +375,16 @@
   };
   pending.assign(sw1, 0);
   bool any_pending = false;
-  for (std::size_t i1 = 0; i1 < n1; ++i1)
-    if (mark1[i1] == 0) pending[i1 / 64] |= Word{1} << (i1 % 64), any_pending = true;
+  for (std::size_t i1 = 0; i1 < n1; ++i1) {
+    if (mark1[i1] != kKept) continue;
+    pending[i1 / 64] |= Word{1} << (i1 % 64);
+    any_pending = true;
+  }
   first_inside.assign(n1, n0);
   set.resize(std::max(sw0, sw1));
   for (std::size_t i0 = 0; i0 < n0 && any_pending; ++i0) {
     if ((i0 & 255u) == 255u) deadline.check();
-    if (mark0[i0] == 2) continue;
+    if (mark0[i0] == kDropped) continue;
     std::copy_n(pending.data(), sw1, set.data());
     inside(low + i0 * w, columns1, sw1, set.data());
     any_pending = false;
@@ -382,7 +397,7 @@
   }
   for (std::size_t i1 = 0; i1 < n1; ++i1) {
     if ((i1 & 255u) == 255u) deadline.check();
-    if (mark1[i1] != 0) continue;
+    if (mark1[i1] != kKept) continue;
     const std::size_t until = first_inside[i1];
     std::fill_n(set.data(), sw0, ~Word{0});
     inside(high + i1 * w, columns0, sw0, set.data());
@@ -390,9 +405,9 @@
       for (Word m = set[x]; m; m &= m - 1) {
         const std::size_t i0 = x * 64 + static_cast<std::size_t>(std::countr_zero(m));
         if (i0 >= until) break;
-        if (mark0[i0] != 2) mark0[i0] = 1;
-      }
-    if (until < n0) mark1[i1] = 1;
+        if (mark0[i0] != kDropped) mark0[i0] = kFreed;
+      }
+    if (until < n0) mark1[i1] = kFreed;
   }
 }
 
